Joining a column's chunks into one array handles validity and boolean values one bit at a time, with a test and a write for each cell, even where a chunk has no validity buffer and is simply all valid. Text offsets and view buffer numbers are also recomputed for a first chunk that needs no adjustment. Long columns pay for this on every join. Please make joining work on whole bytes or blocks where the data allows it, and make the text and view layouts readable on their own. The joined arrays must stay the same, byte for byte.

The function in question is `concatenate`, which the program calls with a column's field and chunks when it needs one array. Its validity part and its "b" part share one shape: an outer loop over the chunks and an inner loop over the cells. Each inner step calls `bit` on the source and, if the answer is true, `set_bit` on the target at `at + i`. That is at least one load, shift and test per cell, plus a read and a write of the target byte for each set cell.

The cost comes from treating a bitmap as a sequence of cells when it is really a sequence of bytes. Once the position `at` of a chunk is known, all its bytes move by the same amount, `at & 7` bits. Eight cells can therefore move together, and when that shift is zero the whole bytes can be copied with `memcpy`. Nothing in the result depends on looking at cells individually.

The clearest waste is in validity. If one chunk of a column has a null, the joined array needs a validity buffer, and the chunks that have none must appear in it as all valid. Today `bit` returns true for an absent buffer, so the loop asks that same question for every cell and then sets every bit separately. A run of ones needs a `memset` for its whole bytes and a few single bits at the two ends.

I want two small primitives next to `bitmap`. `append_bits` copies a given number of cells to a bit position, and `append_ones` sets a run of cells. A third function, `join_bitmaps`, walks the chunks and picks between them. It takes the index of the buffer and a flag for what an absent buffer means: all set for validity, all clear for boolean values. That keeps the difference that the "b" branch now makes by testing the buffer before it calls `bit`.

I considered moving 64-bit words instead of bytes. That would mean fewer steps, but loading eight bytes into an integer gives the bits in Arrow's order only on a little-endian machine, and it reads past the end of a source whose size is not a multiple of eight bytes. `bitmap` rounds its buffers up to eight bytes, but the chunks' own bitmaps may well be made elsewhere, and I would have to check that. Bytes need neither assumption, and in the shifted loop each output byte depends only on two input bytes, which a compiler can probably vectorise.

Take a first chunk of 3 cells without a validity buffer and a second chunk of 10 cells whose validity bytes are 0xFD and 0x03, so that its cell 1 is null. The present loops call `bit` 13 times and `set_bit` 12 times. Bits 0 to 3 and 5 to 12 end up set, which gives the bytes 0xEF and 0x1F.

With the new functions, `append_ones` sets three bits and leaves 0x07 in the first byte. `append_bits` then starts at cell 3 with a shift of 3 and one whole byte. The low part of 0xFD shifted by 3 is combined with 0x07 and gives 0xEF, and the upper three bits of 0xFD put 0x07 into the next byte. The remaining two cells are masked to 0x03, shifted to 0x18 and combined with it, which gives 0x1F. Both bytes match the present result.

The end of a chunk needs care in two ways. A source byte may hold stray bits after the last cell. The present loop never looks at them, so the new code masks the last partial byte; without the mask, those bits would mark cells of the next chunk as valid or true. The target must also not be written past its end. The shifted whole bytes always spill into one more byte that really holds cells, while the partial byte spills only when `shift + rest` is greater than 8.

`append_bits` relies on the target being zero from position `at` onwards, because it combines its bits with what is already in the first byte. `bitmap` allocates zeroed memory and the chunks are joined in order, so this holds. It also means that the padding after the last cell stays zero, as it does today. A chunk of zero cells returns early from `append_bits` and does nothing in `append_ones`, even when `at` is already the end of the buffer.

For "U" columns the loop adds `base` to every offset. While `base` is 0 the sum is just a copy, so the offsets of the first chunk, and of any chunk that follows only empty text, can go through `memcpy`. For later chunks the addition is real work and stays. I also notice that `written` and `base` always hold the same number, since both grow by the chunk's last offset, so one of them is enough.

For example, the offsets 0, 2, 5 followed by 0, 3 join as 0, 2, 5, 8 today. With the new code the 2 and the 5 are copied as a block, `base` becomes 5, and the second chunk's 3 becomes 8 through the addition. The text is still copied once per chunk, to the position that `base` gives.

For "vu" columns every view of every chunk is checked for size, and a long one has its buffer number increased. When no earlier chunk brought a data buffer, the increase is 0 and the whole pass changes nothing, so I skip it. I considered skipping it also for a later chunk without data buffers, but then I would have to rely on what its null cells contain. Limiting the skip to a `base` of 0 keeps the bytes identical without that assumption.

The text and view layouts get functions of their own, `join_text` and `join_views`, in front of `concatenate`, and the renumbering pass becomes `renumber_views`. In the middle of one long chain of branches, each of them brings its own offsets, cursors and temporary buffers. Separated, the branch says what is joined and the function says how. The branch for fixed-width values stays where it is. `bit` has no use left in these loops, so it goes, and its remark about bit order moves to `set_bit`.

A test should compare the joined bitmaps with ones built cell by cell, for every chunk length from 0 to 9 and for 63, 64 and 65, so that every shift meets every remainder. It should mix chunks with and without a validity buffer, include an empty chunk in the middle, and set stray bits after a chunk's last cell. For views, it should join a chunk of short texts with chunks of texts longer than 12 bytes, and check that the buffer numbers still lead to the right text.

@@ -341,14 +341,8 @@
   stream->private_data = nullptr;
 }
 
-// Lowest bit first, as Arrow lays bits out: cell 10 is bit 2 of byte 1. An absent buffer reads as
-// all set, which suits validity but not values.
-bool bit(const Buffer& bits, std::int64_t i) {
-  if (!bits) return true;
-  return (static_cast<unsigned char>(bits.data()[i >> 3]) >> (i & 7) & 1) != 0;
-}
-
-// Can only turn bits on, so the buffer must start zeroed, as bitmap() makes it.
+// Lowest bit first, as Arrow lays bits out: cell 10 is bit 2 of byte 1. Can only turn bits on, so
+// the buffer must start zeroed, as bitmap() makes it.
 void set_bit(Buffer& bits, std::int64_t i) {
   bits.data()[i >> 3] = static_cast<char>(bits.data()[i >> 3] | (1 << (i & 7)));
 }
@@ -356,6 +350,44 @@
 Buffer bitmap(std::int64_t length) {
   // Rounded up to 64-bit words: 1 to 64 cells take 8 bytes, 65 take 16.
   return Buffer::allocate(static_cast<std::size_t>((length + 63) / 64 * 8), true);
+}
+
+// Copies the first `count` cells of `from` to cell `at` of `to`, a byte at a time. `to` must still
+// be zero from cell `at` on. Reads no byte of `from` past the one that holds its last cell, and
+// leaves behind any stray bits after that cell.
+void append_bits(Buffer& to, std::int64_t at, const Buffer& from, std::int64_t count) {
+  if (count == 0) return;
+  char* out = to.data() + (at >> 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(from.data());
+  const int shift = static_cast<int>(at & 7);
+  const std::int64_t whole = count >> 3;
+  if (shift == 0) {
+    std::memcpy(out, in, static_cast<std::size_t>(whole));
+  } else if (whole > 0) {
+    // The first byte already holds the last cells before `at`. Every later one is made of the top
+    // of one source byte and the bottom of the next.
+    out[0] = static_cast<char>(out[0] | (in[0] << shift));
+    for (std::int64_t i = 1; i < whole; ++i) {
+      out[i] = static_cast<char>((in[i - 1] >> (8 - shift)) | (in[i] << shift));
+    }
+    out[whole] = static_cast<char>(in[whole - 1] >> (8 - shift));
+  }
+  const int rest = static_cast<int>(count & 7);
+  if (rest == 0) return;
+  const int last = in[whole] & ((1 << rest) - 1);
+  out[whole] = static_cast<char>(out[whole] | (last << shift));
+  // 5 cells at a shift of 3 just fill the byte; 6 need the next one, which is then in the buffer.
+  if (shift + rest > 8) out[whole + 1] = static_cast<char>(last >> (8 - shift));
+}
+
+// Sets `count` cells from cell `at` on: single bits up to a byte boundary and after the last one,
+// whole bytes between.
+void append_ones(Buffer& to, std::int64_t at, std::int64_t count) {
+  const std::int64_t end = at + count;
+  for (; at < end && (at & 7) != 0; ++at) set_bit(to, at);
+  const std::int64_t whole = (end - at) >> 3;
+  std::memset(to.data() + (at >> 3), 0xff, static_cast<std::size_t>(whole));
+  for (at += 8 * whole; at < end; ++at) set_bit(to, at);
 }
 
 }  // namespace
@@ -451,6 +483,108 @@
   out->private_data = owned.release();
 }
 
+namespace {
+
+using Chunks = std::vector<std::shared_ptr<const Node>>;
+
+// Joins the bitmaps that the chunks hold as buffer number `which`. In a chunk without that buffer
+// every cell counts as `absent`: true suits validity, false suits values.
+Buffer join_bitmaps(const Chunks& chunks, std::int64_t length, std::size_t which, bool absent) {
+  Buffer joined = bitmap(length);
+  std::int64_t at = 0;
+  for (const auto& chunk : chunks) {
+    const Buffer& bits = chunk->buffers[which];
+    if (bits) {
+      append_bits(joined, at, bits, chunk->length);
+    } else if (absent) {
+      append_ones(joined, at, chunk->length);
+    }
+    at += chunk->length;
+  }
+  return joined;
+}
+
+// Adds the offsets and the text of the chunks of a "U" column to `joined`.
+void join_text(const Chunks& chunks, std::int64_t length, Node& joined) {
+  Buffer offsets = Buffer::allocate(8 * static_cast<std::size_t>(length + 1), false);
+  auto* out = reinterpret_cast<std::int64_t*>(offsets.data());
+  std::size_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk->buffers[2].size();
+  Buffer data = Buffer::allocate(bytes, false);
+  std::int64_t at = 0;
+  std::int64_t base = 0;  // the bytes of text before this chunk
+  out[0] = 0;
+  for (const auto& chunk : chunks) {
+    const auto* in = reinterpret_cast<const std::int64_t*>(chunk->buffers[1].data());
+    // Starts at 1 because a chunk's leading zero equals the end of the chunk before. Offsets 0,
+    // 2, 5 and then 0, 3 join as 0, 2, 5, 8, with a base of 5 for the second.
+    if (base == 0) {
+      std::memcpy(out + at + 1, in + 1, 8 * static_cast<std::size_t>(chunk->length));
+    } else {
+      for (std::int64_t i = 1; i <= chunk->length; ++i) out[at + i] = base + in[i];
+    }
+    // Reads the last offset, so a chunk with no cells must still have its one zero offset.
+    const std::int64_t size = in[chunk->length];
+    if (size > 0) {
+      std::memcpy(data.data() + base, chunk->buffers[2].data(), static_cast<std::size_t>(size));
+    }
+    at += chunk->length;
+    base += size;
+  }
+  joined.buffers.push_back(std::move(offsets));
+  joined.buffers.push_back(std::move(data));
+}
+
+// Moves the buffer numbers of `count` views up by `base`.
+void renumber_views(char* views, std::int64_t count, std::int32_t base) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::int32_t size, index;
+    std::memcpy(&size, views + 16 * i, 4);
+    // Up to 12 bytes of text sit inside the view itself, so bytes 8 to 11 are then text and not a
+    // buffer number.
+    if (size <= 12) continue;
+    std::memcpy(&index, views + 16 * i + 8, 4);
+    // If the first chunk had 2 data buffers, number 0 in the second chunk becomes 2.
+    index += base;
+    std::memcpy(views + 16 * i + 8, &index, 4);
+  }
+}
+
+// Adds the views, the data buffers and the buffer sizes of the chunks of a "vu" column to
+// `joined`. Views are copied with their buffer numbers moved past the earlier chunks' buffers.
+void join_views(const Chunks& chunks, std::int64_t length, Node& joined) {
+  Buffer views = Buffer::allocate(16 * static_cast<std::size_t>(length), false);
+  std::vector<Buffer> data;
+  char* out = views.data();
+  for (const auto& chunk : chunks) {
+    const auto base = static_cast<std::int32_t>(data.size());
+    // All but the validity, the views and the buffer sizes: 5 buffers mean 2 of data.
+    const std::size_t chunk_buffers = chunk->buffers.size() - 3;
+    for (std::size_t b = 0; b < chunk_buffers; ++b) {
+      const Buffer& from = chunk->buffers[2 + b];
+      Buffer copy = Buffer::allocate(from.size(), false);
+      if (from.size() > 0) std::memcpy(copy.data(), from.data(), from.size());
+      data.push_back(std::move(copy));
+    }
+    const std::size_t size = 16 * static_cast<std::size_t>(chunk->length);
+    if (size > 0) std::memcpy(out, chunk->buffers[1].data(), size);
+    // With no data buffers before this chunk its numbers are right as they are.
+    if (base > 0) renumber_views(out, chunk->length, base);
+    out += size;
+  }
+  joined.buffers.push_back(std::move(views));
+  // Filled before the data buffers are moved out below, as a moved Buffer reports size 0.
+  Buffer sizes = Buffer::allocate(8 * data.size(), false);
+  for (std::size_t b = 0; b < data.size(); ++b) {
+    const auto size = static_cast<std::int64_t>(data[b].size());
+    std::memcpy(sizes.data() + 8 * b, &size, 8);
+  }
+  for (Buffer& b : data) joined.buffers.push_back(std::move(b));
+  joined.buffers.push_back(std::move(sizes));
+}
+
+}  // namespace
+
 std::shared_ptr<const Node> concatenate(const Field& field,
                                         const std::vector<std::shared_ptr<const Node>>& chunks) {
   if (chunks.empty()) return empty_node(field);
@@ -477,95 +611,15 @@
   }
   Buffer validity;
   // Without nulls the validity buffer stays absent.
-  if (nulls > 0) {
-    validity = bitmap(length);
-    std::int64_t at = 0;
-    for (const auto& chunk : chunks) {
-      for (std::int64_t i = 0; i < chunk->length; ++i) {
-        // A chunk without a validity buffer reads as all valid here. Cell 1 of a second chunk that
-        // follows 3 cells sets bit 4.
-        if (bit(chunk->buffers[0], i)) set_bit(validity, at + i);
-      }
-      at += chunk->length;
-    }
-  }
+  // With them, a chunk that has no such buffer counts as all valid.
+  if (nulls > 0) validity = join_bitmaps(chunks, length, 0, true);
   joined->buffers.push_back(std::move(validity));
   if (field.format == "b") {
-    Buffer values = bitmap(length);
-    std::int64_t at = 0;
-    for (const auto& chunk : chunks) {
-      for (std::int64_t i = 0; i < chunk->length; ++i) {
-        // The buffer is tested first because bit() would read an absent one as all true.
-        if (chunk->buffers[1] && bit(chunk->buffers[1], i)) set_bit(values, at + i);
-      }
-      at += chunk->length;
-    }
-    joined->buffers.push_back(std::move(values));
+    joined->buffers.push_back(join_bitmaps(chunks, length, 1, false));
   } else if (field.format == "U") {
-    Buffer offsets = Buffer::allocate(8 * static_cast<std::size_t>(length + 1), false);
-    auto* out = reinterpret_cast<std::int64_t*>(offsets.data());
-    std::size_t bytes = 0;
-    for (const auto& chunk : chunks) bytes += chunk->buffers[2].size();
-    Buffer data = Buffer::allocate(bytes, false);
-    std::int64_t at = 0;
-    std::int64_t base = 0;
-    out[0] = 0;
-    std::size_t written = 0;
-    for (const auto& chunk : chunks) {
-      const auto* in = reinterpret_cast<const std::int64_t*>(chunk->buffers[1].data());
-      // Starts at 1 because a chunk's leading zero equals the end of the chunk before. Offsets 0,
-      // 2, 5 and then 0, 3 join as 0, 2, 5, 8, with a base of 5 for the second.
-      for (std::int64_t i = 1; i <= chunk->length; ++i) out[at + i] = base + in[i];
-      // Reads the last offset, so a chunk with no cells must still have its one zero offset.
-      const std::size_t size = static_cast<std::size_t>(in[chunk->length]);
-      if (size > 0) std::memcpy(data.data() + written, chunk->buffers[2].data(), size);
-      written += size;
-      at += chunk->length;
-      base += in[chunk->length];
-    }
-    joined->buffers.push_back(std::move(offsets));
-    joined->buffers.push_back(std::move(data));
+    join_text(chunks, length, *joined);
   } else if (field.format == "vu") {
-    // Views are copied with their buffer numbers moved past the earlier chunks' buffers.
-    Buffer views = Buffer::allocate(16 * static_cast<std::size_t>(length), false);
-    std::vector<Buffer> data;
-    std::int64_t at = 0;
-    for (const auto& chunk : chunks) {
-      const auto base = static_cast<std::int32_t>(data.size());
-      // All but the validity, the views and the buffer sizes: 5 buffers mean 2 of data.
-      const std::size_t chunk_buffers = chunk->buffers.size() - 3;
-      for (std::size_t b = 0; b < chunk_buffers; ++b) {
-        const Buffer& from = chunk->buffers[2 + b];
-        Buffer copy = Buffer::allocate(from.size(), false);
-        if (from.size() > 0) std::memcpy(copy.data(), from.data(), from.size());
-        data.push_back(std::move(copy));
-      }
-      char* out = views.data() + 16 * at;
-      if (chunk->length > 0) {
-        std::memcpy(out, chunk->buffers[1].data(), 16 * static_cast<std::size_t>(chunk->length));
-      }
-      for (std::int64_t i = 0; i < chunk->length; ++i) {
-        std::int32_t size, index;
-        std::memcpy(&size, out + 16 * i, 4);
-        // Up to 12 bytes of text sit inside the view itself, so bytes 8 to 11 are then text and
-        // not a buffer number.
-        if (size <= 12) continue;
-        std::memcpy(&index, out + 16 * i + 8, 4);
-        // If the first chunk had 2 data buffers, number 0 in the second chunk becomes 2.
-        index += base;
-        std::memcpy(out + 16 * i + 8, &index, 4);
-      }
-      at += chunk->length;
-    }
-    joined->buffers.push_back(std::move(views));
-    // Filled before the data buffers are moved out below, as a moved Buffer reports size 0.
-    Buffer sizes = Buffer::allocate(8 * data.size(), false);
-    for (std::size_t b = 0; b < data.size(); ++b) {
-      const auto size = static_cast<std::int64_t>(data[b].size());
-      std::memcpy(sizes.data() + 8 * b, &size, 8);
-    }
-    for (Buffer& b : data) joined->buffers.push_back(std::move(b));
-    joined->buffers.push_back(std::move(sizes));
+    join_views(chunks, length, *joined);
   } else {
     // Fixed-width values: int8 ("c", dictionary indices included) or int64 ("l").
     const std::size_t width = field.format == "l" ? 8 : 1;
